`profiler.dump` shows how often each function ran and for how long, but not which functions called it. When a small helper tops the report, a script author cannot tell which call site to fix without guessing. Please add `profiler.graph([name])`. Like `dump`, it ends the run. It then lists the functions in `dump`'s order, each with its callers and the functions it called, with call counts and times. An optional name limits it to functions of that name. A recursive function's callers' times must still add up to its full time. `dump`'s report should stay as it is.

The profiler keeps one `ProfilerRow` per function, and `Enter` and `Leave` add up calls and times only in rows. When a function is entered, `Enter` raises `row->calls` for the callee and `calleeCalls` for the caller. When it returns, `Leave` adds the elapsed time to the callee's `fullTime`, unless another activation of it is still open, and to the parent's `calleeTime`. Both ends of the call are known at that moment, as `caller->row` and `row`, but the pairing is thrown away. No report could recover it from the rows afterwards.

Take a script in which `a` calls `work` once for 2 ms and `b` calls `work` three times for 1 ms each. `Dump` prints `work` with 4 calls and a full time of 0.0050, and nothing connects three of those calls to `b`. With the new report the same `work` line is followed by a line from `b` with 3 calls and 0.0030, then a line from `a` with 1 call and 0.0020. Under `b`, a line to `work` repeats the 3 calls and 0.0030.

So the hook has to record one more thing, a count and a time per pair of caller and callee. I key the pair by the two row addresses. The state already identifies its rows by address in `StateRows::rows`, and building a key from two names on every call would cost far more than hashing two pointers. The statistics go into an `std::unordered_map` inside `StateRows`. That gives them the same lifetime as the row set, so whatever replaces a `StateRows` with a fresh one drops both together.

I considered hanging the pairs on `ProfilerRow` itself, but the struct is declared in the header and lives in Lua userdata, which a C++ container would not suit. A second registry table is another option, but scripts can reach the registry through the debug library, so every read would need checking. A map on the C++ side has neither problem.

Each `Entry` gets a pointer to the statistics of the call it stands for, so `Leave` needs no second lookup. Pointers to elements of an `std::unordered_map` survive a rehash, so later insertions cannot invalidate the pointer held by an open entry. The added cost is one hash lookup per call event, which I accept for a tool that already runs a hook on every call.

The insertion can throw `std::bad_alloc`, and `Enter` promises that everything that can fail comes before the first change. The lookup therefore sits after the child entry has been allocated and before `++row->calls`. If it throws, no count has moved and `profiler.current` is untouched. An insertion that fails leaves the map as it was, so no pair with zero calls appears either.

The base of the stack needs special treatment. Its row belongs to a single run, so its address means nothing once that run has ended and could even be reused. A call made directly from the base is therefore recorded with a null caller, and the report prints it as "(outside the run)". This is the code that was already running when `start` was called, and labelling it plainly is better than leaving those calls out, because then the callers' counts would not match the function's own.

Recursion decides what the time of a pair means. `Leave` adds to `fullTime` only when `row->active` has dropped to zero, so inner activations are not counted twice. The pair gets its time in the same branch. For a function `fact` called once from the main chunk and recursing to three activations over 6 ms, the row holds 3 calls and 0.0060. The new report shows 1 call with 0.0060 from outside the run, and 2 calls with 0.0000 from `fact` itself. Each outermost activation has exactly one caller, so the callers' times add up to the full time in ticks. The printed figures are cut to tenths of a millisecond and may differ from the sum in the last digit.

The called functions come from the same pairs read in the other direction. Their times do not have to add up to anything: if `a` calls `b`, which calls `a` again, which calls `c`, the time of `c` lies inside the time of `b`, and both belong to `a`. So I print no total in this report.

Names come from the records that `CollectRecords` already builds, which now also carry the row they describe. A script can take a row out of `prof_table`, and such a function then has no name left. When it appears as the other end of a pair it is shown as "(unknown)", and it gets no section of its own, just as it gets no line in `dump`. The row addresses in the pairs are only compared, never dereferenced, so a missing row does no harm.

There is one lifetime hazard to close. Should the kept rows be lost during a collection, the replaced `StateRows` takes the pair statistics with it while entries may still point at them. `Enter` already checks `profiler.rows->vault` before it goes on. `StopOnce`, however, closes every open entry through `Leave` without such a check, and `Leave` would now write through the stale pointer. Its loop therefore runs only while the vault exists. Nothing useful is lost, because rows the state has forgotten are not reported anyway.

`Dump` and the new function need the same opening steps: end the open starts, collect, sort, and read the counter frequency. I move those steps into helpers, so both reports list functions in one order. The comparison keeps full time, then function, then module, and gains the number of calls as a last criterion. That only matters for lines that agree in everything else, such as two callers without a name. The format strings in `Dump` are untouched, so its text stays the same.

The optional name is read before the run is ended. Passing a table by mistake then raises Lua's usual argument error and leaves the run going, rather than discarding the rest of a measurement. If no function has the given name, the report says so in one line, since an empty frame would look like a run with no calls. A number is accepted as a name because Lua converts it to a string, which is harmless.

Tests should compare the whole text, with the clock moved by a native function, as the existing tests probably do. The cases I want pinned are one helper with two callers, the recursive function above, the name filter with and without a match, a wrong argument that leaves the run active, and `graph` followed by `dump`, where both report the same finished run. A run started again after a report should add to the same pairs, as it does to the rows. The header's description of the `profiler` table lists only the three existing functions, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,38 @@
 const std::size_t KeyCapacity = 256;
 const int RuleWidth = 90;
 
+// A calling and a called function, by the addresses of their rows. The
+// caller is null for calls from the base of the stack, whose row lives no
+// longer than its run.
+struct CallLink
+{
+    const ProfilerRow* caller;
+    const ProfilerRow* callee;
+
+    bool operator==(const CallLink& other) const
+    {
+        return caller == other.caller && callee == other.callee;
+    }
+};
+
+struct CallLinkHash
+{
+    std::size_t operator()(const CallLink& link) const
+    {
+        std::hash<const void*> hash;
+        return hash(link.caller) * 31 + hash(link.callee);
+    }
+};
+
+// What the calls along one link came to. Time is counted as in the callee's
+// row, for its outermost activations only, so that the times of a function's
+// callers add up to its full time.
+struct LinkStats
+{
+    std::uint32_t calls = 0;
+    std::uint64_t fullTime = 0;
+};
+
 // One level of the call stack. Entries are kept once allocated: each holds
 // the entry one level deeper for the next call at that depth.
 struct Entry
@@ -31,6 +64,7 @@
     std::uint64_t enterTime;
     std::uint64_t childStart; // NoCallee while no callee runs
     ProfilerRow* row;
+    LinkStats* link; // of the parent's function and this one; null at the base
     // Where the function's frame is: its thread and call-info slot, and
     // what tells it from another function there (for Lua functions).
     lua_State* thread;
@@ -149,6 +183,8 @@
     lua_State* vault = nullptr; // its stack: the table of kept rows
     int kept = 0;
     std::unordered_set<const void*> rows;
+    // Open entries point to the statistics, which stay in place as it grows.
+    std::unordered_map<CallLink, LinkStats, CallLinkHash> links;
 };
 
 // By the address of the state's registry. A closed state's entry is
@@ -360,16 +396,19 @@
     if (!caller->child)
     {
         caller->child =
-            new (std::nothrow) Entry{caller, nullptr, 0, NoCallee, nullptr, nullptr, 0, nullptr, 0};
+            new (std::nothrow) Entry{caller, nullptr, 0, NoCallee, nullptr, nullptr, nullptr, 0, nullptr, 0};
         if (!caller->child)
             LDB::RaiseNotEnoughMemory(L);
     }
+    LinkStats& link = profiler.rows->links[CallLink{caller->parent ? caller->row : nullptr, row}];
     ++row->calls;
+    ++link.calls;
     caller->childStart = now;
     ++caller->row->calleeCalls;
     Entry* callee = caller->child;
     callee->enterTime = now;
     callee->row = row;
+    callee->link = &link;
     callee->childStart = NoCallee;
     callee->thread = L;
     callee->slot = ar->i_ci;
@@ -398,7 +437,10 @@
     if (row->active > 0)
         row->calleeTime += entry->enterTime - now;
     else
+    {
         row->fullTime += now - entry->enterTime;
+        entry->link->fullTime += now - entry->enterTime;
+    }
     parent->row->calleeTime += now - parent->childStart;
     parent->childStart = NoCallee;
 }
@@ -476,7 +518,7 @@
     profiler.previousMask = lua_gethookmask(L);
     profiler.previousCount = lua_gethookcount(L);
     lua_sethook(L, Hook, LUA_MASKCALL | LUA_MASKRET, 0);
-    profiler.base = Entry{nullptr, nullptr, 0, NoCallee, row.get(), nullptr, 0, nullptr, 0};
+    profiler.base = Entry{nullptr, nullptr, 0, NoCallee, row.get(), nullptr, nullptr, 0, nullptr, 0};
     profiler.baseRow = std::move(row);
     profiler.current = &profiler.base;
     profiler.rows = &found->second;
@@ -497,7 +539,7 @@
         return;
     if (--profiler.nesting > 0)
         return;
-    // Called from a hooked thread, the call to stop or dump is itself open:
+    // Called from a hooked thread, the call to stop, dump or graph is open:
     // its entry is the one expected above the base.
     bool ownCallOpen = lua_gethook(L) == Hook;
     Entry* level = profiler.current;
@@ -505,7 +547,9 @@
         level = level->parent;
     bool elsewhere = level != &profiler.base;
     std::uint64_t now = Now();
-    while (profiler.current != &profiler.base)
+    // Once a collection lost the rows, their links are gone too: nothing is
+    // left to count into.
+    while (profiler.rows->vault && profiler.current != &profiler.base)
         Leave(now);
     if (lua_gethook(L) == Hook)
     {
@@ -533,6 +577,7 @@
     std::uint32_t calls;
     std::int64_t fullTime;
     std::int64_t ownTime;
+    const ProfilerRow* row; // only compared, never read through
 };
 
 // Whole tenths of a millisecond, without overflow for any run length.
@@ -562,6 +607,7 @@
             Record record;
             record.module = colon == std::string::npos ? text : text.substr(0, colon);
             record.function = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+            record.row = row;
             record.calls = row->calls;
             record.fullTime = std::int64_t(row->fullTime);
             record.ownTime = std::int64_t(row->fullTime - row->calleeTime);
@@ -573,24 +619,143 @@
     return records;
 }
 
-int Dump(lua_State* L)
+// The order of every report. Equal times go in name order, so that a report
+// reads the same every run; the calls decide between links without a name.
+bool ComesBefore(const Record& a, const Record& b)
+{
+    if (a.fullTime != b.fullTime)
+        return a.fullTime > b.fullTime;
+    if (a.function != b.function)
+        return a.function < b.function;
+    if (a.module != b.module)
+        return a.module < b.module;
+    return a.calls > b.calls;
+}
+
+// Ends every start still open and gives the functions in report order.
+std::vector<Record> EndRunsAndCollect(lua_State* L)
 {
     while (profiler.nesting > 0)
         StopOnce(L);
     std::vector<Record> records = CollectRecords(L);
-    // Equal times in name order, so that a report reads the same every run.
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b)
-              {
-                  if (a.fullTime != b.fullTime)
-                      return a.fullTime > b.fullTime;
-                  if (a.function != b.function)
-                      return a.function < b.function;
-                  return a.module < b.module;
-              });
+    std::sort(records.begin(), records.end(), ComesBefore);
+    return records;
+}
+
+std::int64_t TickFrequency()
+{
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
-        frequency.QuadPart = 1;
+        return 1;
+    return frequency.QuadPart;
+}
+
+double ToSeconds(std::int64_t ticks, std::int64_t frequency)
+{
+    return double(ToTenthsOfMilliseconds(ticks, frequency)) / 10000.0;
+}
+
+// The functions at the other end of one function's links.
+struct Links
+{
+    std::vector<Record> callers;
+    std::vector<Record> callees;
+};
+
+using LinksByRow = std::unordered_map<const ProfilerRow*, Links>;
+using NamedRows = std::unordered_map<const ProfilerRow*, const Record*>;
+
+// The function of `row` with the statistics of one link to or from it.
+Record MakeLinkRecord(const NamedRows& named, const ProfilerRow* row, const LinkStats& stats)
+{
+    Record record{};
+    auto found = named.find(row);
+    if (found != named.end())
+    {
+        record.module = found->second->module;
+        record.function = found->second->function;
+    }
+    else
+    {
+        // A row that a script took out of "prof_table" has no name left.
+        record.module = "-";
+        record.function = row ? "(unknown)" : "(outside the run)";
+    }
+    record.row = row;
+    record.calls = stats.calls;
+    record.fullTime = std::int64_t(stats.fullTime);
+    return record;
+}
+
+LinksByRow CollectLinks(lua_State* L, const std::vector<Record>& records)
+{
+    LinksByRow result;
+    auto found = states.find(RegistryOf(L));
+    if (found == states.end())
+        return result;
+    NamedRows named;
+    for (const Record& record : records)
+        named.emplace(record.row, &record);
+    for (const auto& item : found->second.links)
+    {
+        const CallLink& link = item.first;
+        result[link.callee].callers.push_back(MakeLinkRecord(named, link.caller, item.second));
+        result[link.caller].callees.push_back(MakeLinkRecord(named, link.callee, item.second));
+    }
+    for (auto& item : result)
+    {
+        Links& links = item.second;
+        std::sort(links.callers.begin(), links.callers.end(), ComesBefore);
+        std::sort(links.callees.begin(), links.callees.end(), ComesBefore);
+    }
+    return result;
+}
+
+void PrintLinks(const char* direction, const std::vector<Record>& links, std::int64_t frequency)
+{
+    // The names end in the column where those of the functions end.
+    for (const Record& link : links)
+        Output("%8u %11.4f   %4s %18s %s\n", link.calls, ToSeconds(link.fullTime, frequency), direction,
+               link.function.c_str(), link.module.c_str());
+}
+
+// Each function, or each of the name given, in the order of dump, followed
+// by the functions that called it ("from") and those it called ("to").
+int Graph(lua_State* L)
+{
+    // Read first: a wrong argument leaves the run going.
+    const char* wanted = luaL_optstring(L, 1, nullptr);
+    const std::vector<Record> records = EndRunsAndCollect(L);
+    const LinksByRow linksByRow = CollectLinks(L, records);
+    const std::int64_t frequency = TickFrequency();
+
+    const std::string rule(RuleWidth, '-');
+    Output("%8s %11s %25s %s\n", "Calls", "Full Time", "Function", "Module");
+    Output("%s\n", rule.c_str());
+    bool any = false;
+    for (const Record& record : records)
+    {
+        if (wanted && record.function != wanted)
+            continue;
+        any = true;
+        Output("%8u %11.4f %25s %s\n", record.calls, ToSeconds(record.fullTime, frequency),
+               record.function.c_str(), record.module.c_str());
+        auto links = linksByRow.find(record.row);
+        if (links == linksByRow.end())
+            continue;
+        PrintLinks("from", links->second.callers, frequency);
+        PrintLinks("to", links->second.callees, frequency);
+    }
+    if (wanted && !any)
+        Output("No function named \"%s\" was profiled.\n", wanted);
+    Output("%s\n", rule.c_str());
+    return 0;
+}
+
+int Dump(lua_State* L)
+{
+    const std::vector<Record> records = EndRunsAndCollect(L);
+    const std::int64_t frequency = TickFrequency();
 
     const std::string rule(RuleWidth, '-');
     Output("%8s %11s %11s %25s %s\n", "Calls", "Full Time", "Own Time", "Function", "Module");
@@ -598,8 +763,8 @@
     std::int64_t total = 0;
     for (const Record& record : records)
     {
-        std::int64_t full = ToTenthsOfMilliseconds(record.fullTime, frequency.QuadPart);
-        std::int64_t own = ToTenthsOfMilliseconds(record.ownTime, frequency.QuadPart);
+        std::int64_t full = ToTenthsOfMilliseconds(record.fullTime, frequency);
+        std::int64_t own = ToTenthsOfMilliseconds(record.ownTime, frequency);
         total += own;
         // Unsigned: a count past 2^31 stays a count.
         Output("%8u %11.4f %11.4f %25s %s\n", record.calls, double(full) / 10000.0, double(own) / 10000.0,
@@ -622,6 +787,7 @@
         {"start", LDB::Guarded<Start>},
         {"stop", LDB::Guarded<Stop>},
         {"dump", LDB::Guarded<Dump>},
+        {"graph", LDB::Guarded<Graph>},
         {nullptr, nullptr},
     };
     luaL_register(L, "profiler", functions);
